The shot transfer tests check that a moved pick reaches its shot, with the rest of the shot kept, only when the window is left with File > OK. Moving to the next or previous shot and the close box also send changes, yet a pick lost there, or written into the neighbouring shot, would go unnoticed. Please cover those ways out, including No at the close box's question, which must leave the spread's shot alone even after a header edit. A record only looked at should also be checked for File > Previous Shot and the close box.

The shot-record window holds a working copy of one shot, and changes in that copy reach the spread only when the window sends them. The window has several ways out: the next shot or the previous one, by key or by menu, then File > OK and the close box. A user who goes through a line of shots mostly uses the first two, so those are the ways by which most picks probably travel.

The present check of a changed record takes one way out, File > OK, and then compares the shot with the spread geophone by geophone. That comparison is careful: it excepts the time at index 2, where the pick was moved, and the two coordinates at index 6, and it holds everything else it names to the old values. Nothing in it depends on File > OK, but it is written into that one test and cannot serve another way out.

The risk differs between the ways out. When the window goes on to another shot, the current shot number changes close to the moment of sending. If the order of those two steps were ever swapped, the moved pick would land in the neighbour, and a test that closes the window could not notice it.

The table for a record only looked at has a smaller gap of the same kind. It lists key N, File > Next Shot, File > OK and key P on shot 2, but neither File > Previous Shot nor the close box. Both fit the table as it stands. The Previous Shot case first steps to shot 2 and sets the saved flag, just as the key P case does.

The close box needs one more step than a menu command. The press goes through the window system, so the messages it queues have to be served before anything is compared. Calling `settle()` after `press_close_box` does that, and the Shot Header test already leaves the window in this way. With a clean record the close box asks nothing, so that case queues no answer.

For the changed record I want one table with a row for each way out, rather than seven copies of the File > OK test. Each row names the shot whose pick moves, the way out with its answers, whether the record is sent, and which shot is shown afterwards, with 0 for a closed window. A failure then names its way out through `SCOPED_TRACE`. I leave File > Open out of the table: once the send has marked the project as changed, that command may well ask about saving the project too, and that question belongs to another test.

The geophone comparison moves into a helper of the fixture, so that both tests hold a shot to the same standard. It takes the shot as it is now, the shot as it was, and the index of the geophone whose time may differ. It compares times, offsets, cross-line offsets and geophone elevations, and it keeps the literal 1.5 for the cross-line offsets. The File > OK test keeps its own loop for the coordinates and for `MapLoc`, because the exception at index 6 comes from the header edit and concerns that test alone.

The expected time needs some thought, because some rows move a pick on shot 2. Writing it as a sample count times a sample interval would assume that the second file is sampled like the first, which I would still have to check. The spread offers a better reference. The fixture puts the pick of trace j at sample 100 + 10 j, so trace 3 starts at sample 130 and trace 24 at sample 340.

If I move the pick of trace 3 to sample 340, its new time must equal the time the same shot already holds for trace 24, whatever the interval is. `EXPECT_FLOAT_EQ` suits this comparison, since the import and the window may round differently in the last bits. The times of the other geophones are compared exactly, because a trace that nobody moved should keep every bit, including a time typed finer than a sample.

Take the key N row as an example. Shot 1 is open, trace 3 goes from sample 130 to sample 340, and the key is pressed. Under the present tests nothing looks at the result of that sequence. With the new row, shot 2 must be shown, the first shot must hold trace 24's old time at index 2, its `LPICKED` must be true, and the project's `LSAVED` must be false. If the pick had gone into shot 2 instead, both the time comparison on shot 1 and the image comparison on shot 2 would fail.

That image comparison is what catches a write into the wrong shot. I take `image_of` for each shot before the pick and compare afterwards, skipping the sent shot only in rows that send. The other shots were at most looked at, so they should be identical byte for byte. The sent shot cannot be compared that way, since its time and its reviewed flag are meant to change.

The close box has two rows, because its question has two outcomes. With Yes the record goes over as by any other way out. With No the user has declined, so no shot is excepted from the image comparison, `LPICKED` must stay false and `LSAVED` must stay true. Both rows require that no responder is left pending, which shows that the question was really asked.

The Shot Header test already answers No at the close box after a typed depth, but it stops at counting questions. It would pass even if the depth of 7.5 slipped into the spread. An image of shot 1 taken before the dialog opens and compared after the window closes settles that. The same comparison holds for the cases that ask no question, since a record without a pending edit has nothing to send either.

The program itself needs no change for any of this; the new checks state behaviour that the existing ones already imply. The remaining assumption is that index 2 of shot 2 belongs to trace 3, as it does in shot 1. The typed time is placed by the same rule, trace number minus one, so I follow it. I also assert that the shot has 24 geophones before the pick is moved, so that a spread of another size fails there with a clear message instead of giving a puzzling time.

@@ -97,6 +97,21 @@
         return false;
     }
 
+    // The geophones of `now` are those of `before` with the values the spread
+    // held; only the time of the one at index `moved` may differ.
+    static void expect_kept_but_time(const SHOTTIMES& now, const SHOTTIMES& before, int moved) {
+        ASSERT_EQ(now.NGEO, before.NGEO);
+        for (int g = 0; g < now.NGEO; ++g) {
+            SCOPED_TRACE(g);
+            if (g != moved) {
+                EXPECT_EQ(now.TRTIMES[g], before.TRTIMES[g]);
+            }
+            EXPECT_EQ(now.GEOLOCZ[g], before.GEOLOCZ[g]);
+            EXPECT_EQ(now.OFFLINES[g], 1.5f);
+            EXPECT_EQ(now.OFFSETS[g], before.OFFSETS[g]);
+        }
+    }
+
     // The space key on trace `trace` at `sample`.
     void pick(int trace, int sample) {
         tv::shot_window.cursor.trace = trace;
@@ -120,6 +135,19 @@
         {"key N", 1, [] { key('N'); }, false},
         {"File > Next Shot", 1, [] { shot_command(kCmdNextShot); }, false},
         {"File > OK", 1, [] { shot_command(kCmdClose); }, true},
+        {"the close box", 1,
+         [this] {
+             t::press_close_box(shot_window());
+             EXPECT_TRUE(settle());
+         },
+         true},
+        {"File > Previous Shot on shot 2", 2,
+         [] {
+             key('N');
+             pick_file.LSAVED = true;
+             shot_command(kCmdPreviousShot);
+         },
+         false},
         {"key P on shot 2", 2,
          [] {
              key('N');
@@ -230,18 +258,13 @@
     EXPECT_EQ(s.GEOLOCY[6], 2.25f);
     EXPECT_EQ(s.GEOLOCN[6], 2.25f);
     // The rest as the spread had it.
+    expect_kept_but_time(s, before, 2);
     for (int g = 0; g < s.NGEO; ++g) {
         SCOPED_TRACE(g);
-        if (g != 2) {
-            EXPECT_EQ(s.TRTIMES[g], before.TRTIMES[g]);
-        }
         if (g != 6) {
             EXPECT_EQ(s.GEOLOCY[g], before.GEOLOCY[g]);
             EXPECT_EQ(s.GEOLOCN[g], before.GEOLOCN[g]);
         }
-        EXPECT_EQ(s.GEOLOCZ[g], before.GEOLOCZ[g]);
-        EXPECT_EQ(s.OFFLINES[g], 1.5f);
-        EXPECT_EQ(s.OFFSETS[g], before.OFFSETS[g]);
         EXPECT_EQ(s.MapLoc[g], g + 1);
     }
     EXPECT_FLOAT_EQ(s.TRTIMES[kTypedTrace - 1], kTypedTime);
@@ -251,6 +274,67 @@
     expect_own_attributes(1);
     EXPECT_TRUE(s.LPICKED);
     EXPECT_FALSE(pick_file.LSAVED);
+}
+
+// A moved pick goes into its own shot whether the window goes on to another
+// shot or closes, and no other shot changes; No at the close box's question
+// sends nothing.
+TEST_F(ShotTransfer, AMovedPickGoesIntoItsOwnShotByEachWayOut) {
+    if (testdata_dir().empty()) GTEST_SKIP() << "shared test-data folder not found";
+    constexpr int kMoved = 3, kLast = 24;  // traces
+    struct Case {
+        const char* what;
+        int shot;                  // the shot whose pick moves
+        std::function<void()> go;  // the way out, with its answer queued
+        bool sends;
+        int shown;                 // the shot shown afterwards, 0 window closed
+    };
+    const auto close_box = [this](int answer) {
+        t::answer_message_box(answer);
+        t::press_close_box(shot_window());
+        EXPECT_TRUE(settle());
+    };
+    const std::vector<Case> cases = {
+        {"key N", 1, [] { key('N'); }, true, 2},
+        {"File > Next Shot", 1, [] { shot_command(kCmdNextShot); }, true, 2},
+        {"key P", 2, [] { key('P'); }, true, 1},
+        {"File > Previous Shot", 2, [] { shot_command(kCmdPreviousShot); }, true, 1},
+        {"File > OK on shot 2", 2, [] { shot_command(kCmdClose); }, true, 0},
+        {"the close box, Yes to saving the picks", 1, [&] { close_box(MB_RESULT_OK); }, true, 0},
+        {"the close box, No to saving the picks", 1, [&] { close_box(MB_RESULT_NO); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(open_typed());
+        if (c.shot == 2) key('N');
+        ASSERT_EQ(current_shot, c.shot);
+        const SHOTTIMES before = pick_file.SHOTS[c.shot - 1];
+        ASSERT_EQ(before.NGEO, kLast);
+        std::vector<std::vector<unsigned char>> images;
+        for (const SHOTTIMES& shot : pick_file.SHOTS) images.push_back(image_of(shot));
+        // To the last trace's sample, whose time the shot already holds.
+        pick(kMoved, pick_of(kLast));
+        c.go();
+        EXPECT_EQ(t::pending_responders(), 0);
+        EXPECT_EQ(window_open(child_windows.IWINSHOT), c.shown != 0);
+        if (c.shown != 0) {
+            EXPECT_EQ(current_shot, c.shown);
+        }
+        for (int k = 1; k <= kShots; ++k) {
+            if (c.sends && k == c.shot) continue;
+            EXPECT_TRUE(image_of(pick_file.SHOTS[k - 1]) == images[k - 1]) << "shot " << k << " was rewritten";
+        }
+        const SHOTTIMES& s = pick_file.SHOTS[c.shot - 1];
+        EXPECT_EQ(static_cast<bool>(s.LPICKED), c.sends);
+        EXPECT_EQ(static_cast<bool>(pick_file.LSAVED), !c.sends);
+        if (!c.sends) continue;
+        EXPECT_FLOAT_EQ(s.TRTIMES[kMoved - 1], before.TRTIMES[kLast - 1]);
+        EXPECT_EQ(s.SHOTELEV, before.SHOTELEV);
+        expect_kept_but_time(s, before, kMoved - 1);
+        expect_own_attributes(c.shot);
+    }
 }
 
 // The window's Shot Header dialog on values the spread does not know, or too
@@ -364,6 +448,7 @@
             out << geometry_file_text(points);
         }
         ASSERT_TRUE(shot_record.LPICKSAVED);
+        const std::vector<unsigned char> before = image_of(pick_file.SHOTS[0]);
         {
             DialogScript script;
             for (const auto& step : c.steps) script.then(kEditor, step);
@@ -378,6 +463,8 @@
         EXPECT_FALSE(window_open(child_windows.IWINSHOT));
         EXPECT_EQ(message_boxes_with(std::string(kSavePicksQuestion)) - questions, c.asks ? 1 : 0);
         EXPECT_EQ(t::drop_responders(), c.asks ? 0 : 1);
+        // Unedited or answered No, the record stays out of the spread.
+        EXPECT_TRUE(image_of(pick_file.SHOTS[0]) == before) << "the spread's shot changed";
     }
 }
 
